Setting ZL_REGENERATE_REPORT_GOLDENS=1 rewrites the golden report files of all modes and elements at once. A deliberate change to one mode's report therefore also overwrites the goldens that should still match, and an unintended difference there goes unnoticed in the run.

The variable should also accept a comma-separated list. An entry such as `bt_tw` selects one report, a mode such as `qfe` or an element such as `tdew` selects the reports that use it, and the other goldens are still compared. The value `1` keeps its meaning, and entries that match no report select nothing. Cover the selection with tests.

Regeneration is all or nothing at present. `Regenerating()` reads ZL_REGENERATE_REPORT_GOLDENS and returns true for the exact text "1" and false for anything else. The golden test asks it inside the loop over `kModes` and `kElements`, without telling it which combination is being handled, so the answer is the same for all nine combinations.

That matters because of what follows the question. When it is true, `WriteBytes(golden, written)` stores the report just produced, and the next check compares `written` with the file that was just stored. In a regenerating run the golden comparison therefore cannot fail. If I change only the barometer lines of mode `bt` on purpose and regenerate, an accidental change in `qfe` or `none` is written to its golden as well, and the golden comparison stays green. Beyond the checks that do not use the goldens, such as `CheckColumns`, the only remaining guard is reading the changed golden files carefully by eye.

What I want is a run that rewrites the goldens I name and still holds the others to their stored bytes. The loop already has the right shape for this: if the decision is made per combination, an unselected one skips the `WriteBytes` call and reaches the real comparison. So the decision needs the current `mode` and `element` as well as the variable's value.

I considered a second environment variable for the selection. That would create combinations that need explaining, such as a selection without the switch. Extending the existing variable is simpler: "1" stays the value for everything, and any other value is read as a list. The names in `kModes` and `kElements` are short words, none of them equal to "1", so the two readings cannot collide.

For the entries I reuse the words that already form the golden file names. `report_bt_tw.txt` is selected by `bt_tw`. I also accept a mode or an element alone, because changes to the report tend to follow those lines: a change to the barometer part concerns the three `bt` files, and one to the dew point wording probably concerns the three `tdew` files. Mode names and element names do not overlap, so a single word is never ambiguous. The joined name is now needed both for the file name and for matching entries, so it gets one helper, `CaseName`, and the loop builds `name` from it with the same result as before.

The matching goes into `SelectsGolden`, which takes the variable's value as an argument instead of calling `std::getenv` itself. The golden test passes the environment value in. This lets the tests give it any text, including the null pointer that stands for an unset variable, without changing the environment of the test process. It has to stand after `ModeCase` and `ElementCase`, because it uses both, so the old function near the top goes away.

Take the value "bt_tw". Under the present lines it is compared with "1", differs, and no golden is rewritten. Under the new lines the list has no comma, so `find` gives `npos`, `std::min` brings that down to the size 5, and the single entry is the whole text. It equals `CaseName` for mode `bt` and element `tw`, so that golden is rewritten. For the other eight combinations the entry equals neither the mode, nor the element, nor the joined name, and they are compared with their stored files.

Take "none_rh,bt_tw" as a longer example. The first comma is at position 7, so the first entry is "none_rh" and the search continues at position 8 with "bt_tw". Two goldens are selected. Today that value selects none. The order within the list has no effect, since the loop asks about one combination at a time, and a report covered by two entries, as in "qfe,qfe_tw", is simply selected once.

The edges of the list need some care. An empty value gives one empty entry, and so does the end of a value with a trailing comma. Because the loop condition allows `start` to equal the size, `substr` is then called with the size as its position, which is valid and gives an empty view. No mode, element or joined name is empty, so these entries match nothing. Entries are compared exactly: "BT" and " bt_tw" with a leading blank do not match.

I thought about failing the test on an entry that matches nothing, to catch misspellings. The present comment states that "true" and "yes" leave the golden files as they are, and someone may also set "0" to mean off, so turning these into failures would change an accepted use. A misspelling does not go unnoticed where it matters either: the golden that was meant to be rewritten keeps its old bytes, and its comparison fails as in any ordinary run. So unknown entries are ignored, and the comment says so.

The tests should pin down the selection alone, without touching any golden file. A small helper, `SelectedCases`, returns the names selected by a value, in loop order, so a failure shows exactly which ones are extra or missing. The cases I want are "1" giving nine names, an unset variable and a range of unrelated values giving none, single names, a mode and an element alone, overlapping entries, and a list with unknown and empty entries mixed in. The values that used to mean off, such as "true" and "yes", belong among the second group, because that keeps the old promise checked.

For ordinary runs nothing changes: with the variable unset, `SelectsGolden` returns false for every combination and each report is compared with its golden as before. With "1" it returns true for all of them. Besides the function and its call, `std::min` needs `<algorithm>`, and the comment at the call has to say that only a selected golden is written first, since the others now keep a comparison that can fail.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <string>
@@ -22,14 +23,6 @@
 
 namespace zl::testing {
 namespace {
-
-// Set ZL_REGENERATE_REPORT_GOLDENS=1 to rewrite the golden files from this build.
-bool Regenerating() {
-  // Only the exact text "1" turns regeneration on; "true", "yes" or an unset variable all leave
-  // the golden files as they are.
-  const char* flag = std::getenv("ZL_REGENERATE_REPORT_GOLDENS");
-  return flag != nullptr && std::string(flag) == "1";
-}
 
 // Splits on CR LF only, so a bare LF stays inside its line; a final CR LF adds no empty last
 // entry, and a tail without CR LF is kept as a line of its own, e.g. "a\r\n\r\nb" gives {"a", "",
@@ -65,6 +58,32 @@
 constexpr ElementCase kElements[] = {{"tw", IDC_WET_BULB_MODE, worked::kWetBulb},
                                      {"rh", IDC_RH_MODE, worked::kRelativeHumidity},
                                      {"tdew", IDC_DEW_POINT_MODE, worked::kDewPoint}};
+
+// The name of one mode and element together, e.g. "bt_tw", as the golden file's name holds it.
+std::string CaseName(const ModeCase& mode, const ElementCase& element) {
+  return std::string(mode.name) + "_" + element.name;
+}
+
+// Set ZL_REGENERATE_REPORT_GOLDENS=1 to rewrite all golden files from this build, or to a
+// comma-separated list to rewrite some and still compare the others: "bt_tw" is one file, a mode
+// ("bt") or an element ("tdew") alone is every file of it. `flag` is the variable's value, null
+// when it is unset.
+bool SelectsGolden(const char* flag, const ModeCase& mode, const ElementCase& element) {
+  if (flag == nullptr) return false;
+  const std::string_view list = flag;
+  if (list == "1") return true;
+  // Entries are compared exactly; one that names no report, such as "true" or an empty one,
+  // selects nothing.
+  const std::string both = CaseName(mode, element);
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string_view entry = list.substr(start, end - start);
+    if (entry == mode.name || entry == element.name || entry == both) return true;
+    start = end + 1;
+  }
+  return false;
+}
 
 // Tests drive the main window through the fixture's Click and Type, and then read the report file
 // at reportPath or the program state.
@@ -240,8 +259,7 @@
 TEST_F(ReportTest, EveryModeAndElementMatchesItsGoldenFile) {
   for (const ModeCase& mode : kModes) {
     for (const ElementCase& element : kElements) {
-      const std::string name =
-          std::string("report_") + mode.name + "_" + element.name + ".txt";
+      const std::string name = "report_" + CaseName(mode, element) + ".txt";
       SCOPED_TRACE(name);
       // Each of the 9 mode and element combinations starts from a fresh fixture and a default
       // state, so nothing from the previous combination is carried over.
@@ -272,14 +290,47 @@
       CheckColumns(lines, state, state.input.barometerMode, state.input.humidityElement);
 
       const std::string golden = std::string(ZL_TEST_DATA_DIR) + "/" + name;
-      // When regenerating, the golden file is first written from this run, so the comparison after
-      // it always passes.
-      if (Regenerating()) {
+      // A golden file selected for regeneration is first written from this run, so its comparison
+      // always passes; the others are still held to their stored bytes.
+      if (SelectsGolden(std::getenv("ZL_REGENERATE_REPORT_GOLDENS"), mode, element)) {
         WriteBytes(golden, written);
       }
       EXPECT_EQ(written, ReadBytes(golden));
     }
   }
+}
+
+using Names = std::vector<std::string>;
+
+// The reports that a value of the regeneration variable selects, in the golden test's order.
+Names SelectedCases(const char* flag) {
+  Names selected;
+  for (const ModeCase& mode : kModes) {
+    for (const ElementCase& element : kElements) {
+      if (SelectsGolden(flag, mode, element)) selected.push_back(CaseName(mode, element));
+    }
+  }
+  return selected;
+}
+
+TEST(ReportGoldenSelection, OneSelectsAllAndOtherValuesNone) {
+  EXPECT_EQ(SelectedCases("1").size(), 9U);
+  EXPECT_EQ(SelectedCases(nullptr), Names{});
+  for (const char* flag : {"", "0", "true", "yes", ",", "BT", "bt_", " bt_tw"}) {
+    SCOPED_TRACE(flag);
+    EXPECT_EQ(SelectedCases(flag), Names{});
+  }
+}
+
+TEST(ReportGoldenSelection, AListSelectsReportsModesAndElements) {
+  EXPECT_EQ(SelectedCases("bt_tw"), (Names{"bt_tw"}));
+  EXPECT_EQ(SelectedCases("none_rh,bt_tw"), (Names{"bt_tw", "none_rh"}));
+  EXPECT_EQ(SelectedCases("qfe"), (Names{"qfe_tw", "qfe_rh", "qfe_tdew"}));
+  EXPECT_EQ(SelectedCases("tdew"), (Names{"bt_tdew", "qfe_tdew", "none_tdew"}));
+  // A report that two entries cover is selected once.
+  EXPECT_EQ(SelectedCases("qfe,qfe_tw"), (Names{"qfe_tw", "qfe_rh", "qfe_tdew"}));
+  // Unknown and empty entries do not disturb the others.
+  EXPECT_EQ(SelectedCases("bt_tw,true,,qfe_rh,"), (Names{"bt_tw", "qfe_rh"}));
 }
 
 // QFE mode and wet bulb element, with the 12-hour previous temperature left blank.
